When a benchmark scene is torn down, it deletes its temporary settings file while the settings store still has the file open and the engine is still running on it. On Windows, deleting an open file normally fails, and an exception thrown at that point ends the whole benchmark run. Elsewhere, SQLite's side files can stay behind in the temp directory. Please make the scene delete its file only after the store has closed, take the database's side files with it, and start each scene without side files from an earlier run. What the benchmarks measure should stay the same.

`Scene` owns three things whose lifetimes depend on each other: the path of a settings file in the temp directory, the `io::Prefs` store opened on that path, and the engine whose components use the store. The cleanup sits in the body of `~Scene()`, which calls `std::filesystem::remove(path)`. A destructor body runs before any member is destroyed, so at that moment `prefs` is still open and `engine` is still alive with all its components.

The order after that is also wrong. Members go down in reverse declaration order, so `engine` is destroyed after the file has been removed, and then `prefs`. The engine's destructor runs `onDisable` and `onDestroy` of every component still alive, and `DataController` holds a reference to this same store. Anything those handlers write goes to a store whose file has already been deleted from the directory.

The effect depends on the platform. On Windows, removing a file that another handle holds open normally fails, and the overload used here reports failure by throwing. Destructors are implicitly `noexcept`, so the exception calls `std::terminate` and the remaining benchmarks never run. On POSIX systems the unlink succeeds, but if the store uses a write-ahead log, SQLite probably leaves the `-wal` and `-shm` files behind when it closes a database whose name is gone. The journal mode is set inside `io::Prefs` and still has to be checked, but the cleanup should not depend on it.

Take a scene named `demo.sqlite` whose store keeps a write-ahead log. Today the teardown removes `demo.sqlite`, then destroys the engine, then closes the store, and `demo.sqlite-wal` may remain. The next scene with that name removes only `demo.sqlite` and opens a new database next to the old log. With the new code the engine goes first, the store closes second, and then `demo.sqlite`, `demo.sqlite-wal`, `demo.sqlite-shm` and `demo.sqlite-journal` are removed. The next scene removes the same four names before it opens the store, so even a run that was killed halfway leaves no side file that can affect it.

The simplest way to get this order is to let C++ destruction rules provide it. I move the file into a small type, `StoreFile`, which removes the files in its constructor and destructor, and I declare it as the first member of `Scene`. It is then constructed before `prefs` and destroyed after it. The alternative is to keep `~Scene()` and hold the store and engine in `std::unique_ptr` or `std::optional`, so that the body can reset them by hand. That changes how both members are used and repeats an order the declarations already express. The member order now matters, so a comment beside it says so.

The two removals should treat errors differently. Before the store opens, a file that cannot be removed means the scene would run on old settings, so the constructor keeps the throwing overload, as the current initializer does. During destruction a leftover file is only untidy, and the next scene with the same name tries again, so the destructor uses the `std::error_code` overload and ignores the result. A file that does not exist is not an error for either overload, so the usual case of no side files needs no special handling.

There is also a gain when construction fails partway. If something in the `Scene` constructor body throws today, `~Scene()` never runs and the file stays. A fully constructed `StoreFile` member is destroyed in that case too. I delete its copy operations, because two owners of one path would delete the file under each other.

The constructor body of `Scene` stays as it is: it still creates the `DataController` with `prefs`, builds the board, loads the level and runs one frame, so the measured scene is the same. A useful check is to create and destroy a `Scene`, then confirm that none of the four names exists in the temp directory. A second check is to place a dummy `-journal` file there first and confirm that it is gone once the scene has been destroyed.

@@ -17,9 +17,35 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace verbora {
 namespace {
+
+// The settings file of one scene, in the temp directory. Whatever an earlier
+// run left there is removed before the store opens it. Declare this before the
+// store, so that its destructor runs once the store has closed the file.
+struct StoreFile {
+  explicit StoreFile(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / name) {
+    // Throws when a file cannot be removed: old settings must not be measured.
+    for (const auto& file : files()) std::filesystem::remove(file);
+  }
+  StoreFile(const StoreFile&) = delete;
+  StoreFile& operator=(const StoreFile&) = delete;
+  ~StoreFile() {
+    std::error_code ignored;  // the next scene with this name tries again
+    for (const auto& file : files()) std::filesystem::remove(file, ignored);
+  }
+  // The database and the side files SQLite may keep next to it.
+  std::vector<std::filesystem::path> files() const {
+    const std::string base = path.string();
+    return {base, base + "-wal", base + "-shm", base + "-journal"};
+  }
+  std::filesystem::path path;
+};
 
 LevelData level8x8() {
   std::ifstream in(std::string(VERBORA_SOURCE_DIR) + "/tests/wordsearch/fixtures/level_8x8.json");
@@ -31,17 +57,16 @@
 }
 
 struct Scene {
-  explicit Scene(const std::string& name)
-      : path(std::filesystem::temp_directory_path() / name),
-        prefs((std::filesystem::remove(path), path)) {
+  explicit Scene(const std::string& name) : file(name), prefs(file.path) {
     data = &engine.createNode("Data").addComponent<DataController>(prefs);
     board = buildDefaultBoard(engine.canvas(), &prefs);
     data->questionBank = level8x8();
     data->gamemode = GameMode::Event;  // nothing is saved, so the store stays out of the figure
     engine.frame(1.0 / 60.0);
   }
-  ~Scene() { std::filesystem::remove(path); }
-  std::filesystem::path path;
+  // The order matters, as members are destroyed from the last to the first:
+  // the engine with its components, then the store they use, then its file.
+  StoreFile file;
   io::Prefs prefs;
   engine::Engine engine;
   DataController* data = nullptr;
